The live captioning benchmark reports a cost for each step and its share of the live total, but the figures are not comparable. The live run leaves out the CPU spent starting the pipeline, while the VAD and streaming steps include the creation of their models. Whichever per-segment step runs first also pays for preparing the segments. Please keep model loading and segment preparation out of every step's cost and share. Where a benchmark loads models during its run, show that CPU as a separate figure, so that the shares point at the real bottleneck.

The purpose of `share_of_live` is to compare each step with the live run, so both sides of the division have to measure the same thing. At present they do not. `BM_LiveTotal` subtracts what `pipeline.start` consumed, whereas `BM_Vad` and `BM_Streaming` create their detector and recogniser inside the lambda that `measure` times. The whole creation cost therefore lands in `cpu_s_per_audio_min` for those two steps, and then in their share of a live total that excludes it.

The per-segment steps have a less obvious version of the same problem. `BM_Refine`, `BM_Embedding` and `BM_Segmentation` fetch `worker_runtime()` before calling `measure`, but they call `segments()` inside the timed lambda. `segments()` most likely cuts the speech on its first call and returns the stored result afterwards. If so, the first of these benchmarks to run pays for a runtime load and a full pass over the audio, and the other two do not. Selecting a single benchmark with a filter would then change which step looks expensive.

Example figures show the size of the error. Suppose the audio lasts exactly one minute and one `BM_Streaming` run uses 2.0 CPU seconds, 0.8 of them in `SherpaOnnxCreateOnlineRecognizer`. With a live total of 4.0, the present lines give a cost of 2.0 and a share of 0.5. With creation kept apart, the cost is 1.2, the share is 0.3, and the 0.8 seconds appear as a figure of their own.

For the segments, assume five iterations of `BM_Refine` at 3 CPU seconds each, and 10 CPU seconds for the first `segments()` call. The present average is 25 divided by 5, so the step reports 5 seconds per run instead of 3. The error also depends on the iteration count, because a one-off cost is spread over however many runs there are. Cutting before `measure` starts gives 3 whatever the count.

I want `measure` to do the separation, because it already owns the CPU clock and the averaging. It passes a `loading` accumulator by reference to the step, and the step adds the CPU seconds it spends creating models. `measure` then subtracts that sum and passes both averages to `report`. `BM_LiveTotal` already does this by hand with a captured variable and a second `report` call that overwrites the first, so it can use the shared route and drop the second call. Its result is still total CPU minus loading, divided by the iterations.

The framework's own pause and resume calls would not help, because the counters come from `process_cpu_s()`, which reads the process clock and knows nothing about paused timers. Creating the VAD and the recogniser once, outside `measure`, would also remove the cost from the step, but it would hide the loading figure. It would also make the VAD carry its state from one iteration to the next. Keeping creation inside the run and measuring it separately leaves each iteration with fresh objects.

The three segment steps share one shape, so I give them a small helper, `measure_segments`. It obtains the runtime and the cut segments first, and only then calls `measure`. That puts the ordering rule in one place, where a further per-segment step would get it without having to remember it. The segmentation step must still skip segments shorter than `kSplitMinSamples`. Its `continue` becomes a `return` from the per-segment lambda, with the same comparison.

The loading figure is `load_cpu_s`, in CPU seconds per run. I do not divide it by the audio length, since loading should not grow with the amount of speech. `report` sets it only when it is above zero. The segment steps use a runtime that was loaded beforehand and is shared between them, so crediting that load to any one of them would mislead, and they show no such counter. Destroying the detector, the recogniser or the pipeline stays inside the measured cost, as it is today.

Two edge cases need care. When the speech is missing, `measure` skips with its error before any step runs. `BM_LiveTotal` then no longer goes on to call `report` with an audio length of zero. The segment steps now ask for the segments before that check, but `AsrRuntime` is documented to return empty results without its models, so this should be harmless. If `pipeline.start` fails, the step still returns before adding to `loading`, exactly as it does now.

The reported figures for VAD, streaming and the first segment step will drop, so they should not be compared with older output. The wall and CPU times the framework prints for VAD and streaming still include creation, because only the counters separate it. No unit test fits here, but two checks are worthwhile. For VAD and streaming, the cost times the audio minutes plus `load_cpu_s` should match the total measured per run. `BM_Embedding` should also report about the same cost whether it runs alone or after `BM_Refine`.

@@ -11,6 +11,9 @@
 // BM_LiveTotal runs the whole pipeline (translation off) at the speed of
 // speech on the same audio; each step is also reported as a share of that
 // live total, so the next bottleneck shows.
+// No cost includes loading models, nor cutting the segments that the last
+// three steps are fed. A benchmark that loads models during its run reports
+// that CPU apart, as load_cpu_s (CPU seconds per run).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -58,13 +61,18 @@
 };
 StepCosts g_costs;
 
-void report(benchmark::State& state, double cpu_s, double* slot) {
+// `cpu_s` is the cost of one run without loading, `loading_s` what the run
+// spent loading models (0 when it loads none).
+void report(benchmark::State& state, double cpu_s, double loading_s, double* slot) {
   const double per_min = cpu_s / audio_minutes();
   *slot = per_min;
   state.counters["cpu_s_per_audio_min"] = per_min;
+  if (loading_s > 0) state.counters["load_cpu_s"] = loading_s;
   if (slot != &g_costs.live && g_costs.live > 0) state.counters["share_of_live"] = per_min / g_costs.live;
 }
 
+// Runs `step` once per iteration. The step adds the CPU seconds it spends
+// loading models to the accumulator it is given; they are taken off its cost.
 template <typename Step>
 void measure(benchmark::State& state, double* slot, Step step) {
   if (speech().empty()) {
@@ -72,12 +80,14 @@
     return;
   }
   double cpu = 0;
+  double loading = 0;
   for (auto _ : state) {
     const double t0 = process_cpu_s();
-    step();
+    step(loading);
     cpu += process_cpu_s() - t0;
   }
-  report(state, cpu / static_cast<double>(state.iterations()), slot);
+  const auto runs = static_cast<double>(state.iterations());
+  report(state, (cpu - loading) / runs, loading / runs, slot);
 }
 
 // The VAD's segments of the speech, as the live pipeline cuts them.
@@ -105,8 +115,7 @@
 
 void BM_LiveTotal(benchmark::State& state) {
   // Model loading is not part of it: the CPU is counted from "ready" on.
-  double loading = 0;
-  measure(state, &g_costs.live, [&loading] {
+  measure(state, &g_costs.live, [](double& loading) {
     EngineConfig config;
     config.models_dir = testing::models_dir();
     config.enable_translation = false;
@@ -122,14 +131,15 @@
     }
     pipeline.stop(true);
   });
-  report(state, g_costs.live * audio_minutes() - loading / static_cast<double>(state.iterations()), &g_costs.live);
 }
 
 void BM_Vad(benchmark::State& state) {
-  measure(state, &g_costs.vad, [] {
+  measure(state, &g_costs.vad, [](double& loading) {
     const std::string model = testing::models_dir() + "/silero_vad_v5.onnx";
     const SherpaOnnxVadModelConfig config = make_vad_config(model);
+    const double before_load = process_cpu_s();
     const VadHandle vad(SherpaOnnxCreateVoiceActivityDetector(&config, kVadBufferSeconds));
+    loading += process_cpu_s() - before_load;
     for (std::size_t at = 0; at + 512 <= speech().size(); at += 512) {
       SherpaOnnxVoiceActivityDetectorAcceptWaveform(vad.get(), speech().data() + at, 512);
       while (!SherpaOnnxVoiceActivityDetectorEmpty(vad.get())) SherpaOnnxVoiceActivityDetectorPop(vad.get());
@@ -138,10 +148,12 @@
 }
 
 void BM_Streaming(benchmark::State& state) {
-  measure(state, &g_costs.streaming, [] {
+  measure(state, &g_costs.streaming, [](double& loading) {
     const XasrModelFiles files = xasr_model_files(testing::models_dir() + "/x-asr-480ms");
     const SherpaOnnxOnlineRecognizerConfig config = make_online_recognizer_config(files, "", 0.55f, 20.0f);
+    const double before_load = process_cpu_s();
     const OnlineRecognizerHandle recognizer(SherpaOnnxCreateOnlineRecognizer(&config));
+    loading += process_cpu_s() - before_load;
     const OnlineStreamHandle stream(SherpaOnnxCreateOnlineStream(recognizer.get()));
     for (std::size_t at = 0; at < speech().size(); at += testing::kBlock) {
       const auto n = static_cast<int32_t>(std::min(testing::kBlock, speech().size() - at));
@@ -158,29 +170,33 @@
   });
 }
 
+// Measures `each` over every segment. The worker's models are loaded and the
+// speech is cut before measuring starts, so no step pays for either.
+template <typename Each>
+void measure_segments(benchmark::State& state, double* slot, Each each) {
+  AsrRuntime& runtime = worker_runtime();
+  const std::vector<VadSpeechSegment>& cut = segments();
+  measure(state, slot, [&](double&) {
+    for (const auto& s : cut) each(runtime, s);
+  });
+}
+
 void BM_Refine(benchmark::State& state) {
-  AsrRuntime& runtime = worker_runtime();
-  measure(state, &g_costs.refine, [&] {
-    for (const auto& s : segments()) benchmark::DoNotOptimize(runtime.refine_qwen06b(s.samples.data(), s.samples.size()));
+  measure_segments(state, &g_costs.refine, [](AsrRuntime& runtime, const VadSpeechSegment& s) {
+    benchmark::DoNotOptimize(runtime.refine_qwen06b(s.samples.data(), s.samples.size()));
   });
 }
 
 void BM_Embedding(benchmark::State& state) {
-  AsrRuntime& runtime = worker_runtime();
-  measure(state, &g_costs.embedding, [&] {
-    for (const auto& s : segments()) {
-      benchmark::DoNotOptimize(runtime.extract_speaker_embedding(s.samples.data(), s.samples.size()));
-    }
+  measure_segments(state, &g_costs.embedding, [](AsrRuntime& runtime, const VadSpeechSegment& s) {
+    benchmark::DoNotOptimize(runtime.extract_speaker_embedding(s.samples.data(), s.samples.size()));
   });
 }
 
 void BM_Segmentation(benchmark::State& state) {
-  AsrRuntime& runtime = worker_runtime();
-  measure(state, &g_costs.segmentation, [&] {
-    for (const auto& s : segments()) {
-      if (s.samples.size() < kSplitMinSamples) continue;
-      benchmark::DoNotOptimize(runtime.segment_speakers(s.samples.data(), s.samples.size()));
-    }
+  measure_segments(state, &g_costs.segmentation, [](AsrRuntime& runtime, const VadSpeechSegment& s) {
+    if (s.samples.size() < kSplitMinSamples) return;
+    benchmark::DoNotOptimize(runtime.segment_speakers(s.samples.data(), s.samples.size()));
   });
 }
 
